For every incoming block, the QuiralMLPreProc node thins all range bins of all channels, although its two output matrices use just the low-power and the high-power channel and the bins inside the configured interval. With many channels or a narrow interval, most of that per-frame copying is wasted, and the intermediate buffer is far larger than it needs to be. The per-frame work and the buffer should depend on the kept bins of the two power channels instead. The output matrices must keep exactly the values they have today, including when the decimation factor does not divide the bin count.

Decimate runs over `frames_ * decimatedPerFrame_ / kValuesPerBin` pairs, which is the complete thinned block: all frames, all channels, all decimated bins. SeparateHighLowPower then visits just the bins from `first_` to `last_` and two channel offsets. Everything Decimate writes outside that selection is overwritten by the next block without having been read.

The size of the waste follows from the shape. Take a block of 64 frames, 4 channels and 256 bins with 2 values per bin, a factor of 4 and an interval of 8 to 15. `decimatedPerFrame_` is 512, so Decimate writes 32768 floats. The matrices need 64 frames times 2 channels times 8 bins times 2 values, which is 2048 floats. Under the new lines Decimate writes exactly those 2048, a sixteenth of the present amount, and `decimated_` shrinks by the same ratio.

The second step profits too. For each output row, SeparateHighLowPower walks over the frames, and consecutive reads in `decimated_` lie `decimatedPerFrame_` floats apart, which is 512 in that example. Once the buffer holds just the kept values, a frame occupies 32 floats, so the same walk touches much closer memory. I expect this to help the cache, though how much it gains on real block sizes still has to be measured.

The interval and both channels are already fixed when LateBuildUp sizes the buffers, so nothing has to be decided per frame. I therefore let Decimate do the selection and give `decimated_` a compact layout: for each frame, first the kept low-power values, then the kept high-power values. SeparateHighLowPower becomes a plain rearrangement from frames by values into rows by frames. The count of two channels gets a file-local constant, because both the buffer size and the frame step depend on it.

An alternative is to drop `decimated_` and fill `highPower_` and `lowPower_` straight from the input. That saves one more copy, but it leaves one of the two member functions without a job while the class still declares both, along with the buffer. It also makes a single loop read the block with large jumps and write with jumps of `frames_`. Keeping two steps leaves the class declaration untouched and still removes the part of the work that grows with unused bins and channels.

The delicate point is which input values get picked. The present code treats the thinned block as one flat sequence: it takes a pair every `stride_` values across bin, channel and frame boundaries, and it finds a channel by dividing `decimatedPerFrame_` by `channels_`. When the factor divides the bin count, that equals restarting the thinning at each channel. When it does not, the two differ, and the downstream consumers probably depend on the present numbers. So I keep the flat position `at` and map it back to the input as `(at / kValuesPerBin) * stride_ + at % kValuesPerBin`, which is the inverse of what the old loop did.

An even case first: a block shaped [2, 2, 8, 2] with factor 2 and interval 2 to 3. Today 32 floats go into `decimated_`, and the low-power values of frame 1 sit at positions 20 to 23, filled from input values 40, 41, 44 and 45, which are bins 4 and 6. Under the new lines `begin` is 16 + 4 = 20 for that frame and channel, and the same four input values are read. They land at positions 8 to 11 of a buffer of 16 floats, and the high-power values follow at 12 to 15.

An uneven case shows why the mapping matters: 2 channels, 9 bins, factor 2, interval 0 to 0. `decimatedPerFrame_` is 18 and the channel offset is 9, an odd number. For the high-power channel in frame 0, today's code reads positions 9 and 10, which come from input values 17 and 20. The new formula gives 4 * 4 + 1 = 17 and 5 * 4 = 20. A loop that restarted at each channel would read 18 and 19 instead and change the output without any error.

The positions I read are the same ones SeparateHighLowPower reads now, so the input indices form a subset of those Decimate already touches, and no new range check is needed. Changing the interval after the first block stays harmless, because Decimate works from `first_` and `keptBins_`, which are fixed together with the buffer sizes. The comment in LateBuildUp that credits the loops of SeparateHighLowPower with this has to name the new reader, and the overview at the top has to say that just the kept bins are thinned.

A test should feed a block whose values equal their own index, so each output element reveals its source. It should cover the even case, the 9-bin case with its values 17 and 20, and a block with more than two channels. A second block with different data through the same node would show that nothing from the first survives in `decimated_`. Comparing both matrices with normalisation off keeps the expected numbers exact.

@@ -2,9 +2,9 @@
  * Cuts two power channels out of a four-dimensional float block and passes each on as a matrix of
  * kept bins against frames. Parameters give the decimation factor and the bin interval, but the
  * buffers can be sized only when a block arrives, so Process does that on the first accepted
- * frame. For each frame it then finds the array, checks it, thins the bins into decimated_, sorts
- * those into highPower_ and lowPower_ and, if asked, normalises both in place. The steps hand data
- * on through these member buffers, so their order matters.
+ * frame. For each frame it then finds the array, checks it, thins the kept bins of the two power
+ * channels into decimated_, sorts those into highPower_ and lowPower_ and, if asked, normalises
+ * both in place. The steps hand data on through these member buffers, so their order matters.
  */
 #include "Nodes/ML/QuiralMLPreProc.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 using namespace ParameterHelper;
+
+// Channels held per frame in decimated_: low power, then high power.
+constexpr std::size_t kKeptChannels = 2;
 
 [[noreturn]] void Refuse(const std::string& text) { throw FlowProcessError("QuiralMLPreProc: " + text); }
 
@@ -129,8 +132,8 @@
   frames_ = shape[0];
   channels_ = shape[1];
   bins_ = shape[2];
-  // The loops of SeparateHighLowPower use these copies, so changing interval_ later cannot push
-  // them past the buffers sized here. An interval of 3 to 4 keeps 2 bins, hence 4 rows.
+  // Decimate works from first_ and keptBins_, so changing interval_ later cannot push it past the
+  // buffers sized here. An interval of 3 to 4 keeps 2 bins, hence 4 rows.
   first_ = interval_[0];
   last_ = interval_[1];
   keptBins_ = static_cast<std::size_t>(last_ - first_ + 1);
@@ -138,7 +141,7 @@
   decimatedPerFrame_ = perFrame / static_cast<std::size_t>(rangeDecimFactor_);
   // The buffers are sized for this factor: a later one would read past the block.
   stride_ = std::size_t{kValuesPerBin} * static_cast<std::size_t>(rangeDecimFactor_);
-  decimated_.assign(frames_ * decimatedPerFrame_, 0.0f);
+  decimated_.assign(frames_ * kKeptChannels * keptBins_ * kValuesPerBin, 0.0f);
   lowPower_.assign(keptBins_ * kValuesPerBin * frames_, 0.0f);
   highPower_.assign(lowPower_.size(), 0.0f);
   // Set last, so a block refused above leaves the node unbuilt and the next frame is tried as the
@@ -147,29 +150,33 @@
 }
 
 void QuiralMLPreProc::Decimate(gsl::span<const float> data) {
-  // Counts I/Q pairs over all frames and channels. For a block [2, 2, 8, 2] and factor 2, a frame
-  // shrinks from 32 to 16 values, the stride is 4 and 16 pairs remain; pair 3 comes from values 12
-  // and 13, which are bin 6.
-  const std::size_t pairs = frames_ * decimatedPerFrame_ / kValuesPerBin;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    decimated_[2 * i] = data[i * stride_];
-    decimated_[2 * i + 1] = data[i * stride_ + 1];
+  // `at` counts values in the whole block as if all of it were thinned in one run across bins,
+  // channels and frames; a factor that does not divide the bins relies on that. For a block
+  // [2, 2, 8, 2], factor 2 and interval 2 to 3, a thinned frame has 16 values and the stride is 4.
+  // Frame 1 of the low-power channel begins at 16 + 4 = 20, which is value 40 of the block, bin 4.
+  const std::size_t channelOffset = decimatedPerFrame_ / static_cast<std::size_t>(channels_);
+  const std::size_t firstValue = static_cast<std::size_t>(first_) * kValuesPerBin;
+  const std::size_t keptValues = keptBins_ * kValuesPerBin;
+  std::size_t target = 0;
+  for (int32_t frame = 0; frame < frames_; ++frame) {
+    for (int32_t channel = kLowPowerChannel; channel <= kHighPowerChannel; ++channel) {
+      const std::size_t begin = frame * decimatedPerFrame_ + channel * channelOffset + firstValue;
+      for (std::size_t at = begin; at < begin + keptValues; ++at, ++target) {
+        decimated_[target] = data[(at / kValuesPerBin) * stride_ + at % kValuesPerBin];
+      }
+    }
   }
 }
 
 void QuiralMLPreProc::SeparateHighLowPower() {
-  const std::size_t channelOffset = decimatedPerFrame_ / static_cast<std::size_t>(channels_);
-  std::size_t row = 0;
-  for (int32_t bin = first_; bin <= last_; ++bin) {
-    for (int32_t component = 0; component < kValuesPerBin; ++component, ++row) {
-      for (int32_t frame = 0; frame < frames_; ++frame) {
-        // With 16 decimated values per frame and 2 channels, the channel offset is 8. Frame 1, bin
-        // 3, component 1 lies at 16 + 6 + 1 = 23 for the low-power channel and at 31 for the
-        // high-power one.
-        const std::size_t at = frame * decimatedPerFrame_ + static_cast<std::size_t>(bin) * kValuesPerBin + component;
-        highPower_[row * frames_ + frame] = decimated_[at + kHighPowerChannel * channelOffset];
-        lowPower_[row * frames_ + frame] = decimated_[at + kLowPowerChannel * channelOffset];
-      }
+  const std::size_t keptValues = keptBins_ * kValuesPerBin;
+  for (std::size_t row = 0; row < keptValues; ++row) {
+    for (int32_t frame = 0; frame < frames_; ++frame) {
+      // With 4 kept values per channel a frame takes 8. Frame 1, row 3 lies at 8 + 3 = 11 for the
+      // low-power channel and at 15 for the high-power one.
+      const std::size_t at = frame * kKeptChannels * keptValues + row;
+      highPower_[row * frames_ + frame] = decimated_[at + kHighPowerChannel * keptValues];
+      lowPower_[row * frames_ + frame] = decimated_[at + kLowPowerChannel * keptValues];
     }
   }
 }
